When the setup of the book location tests stops early, cleanup throws an unrelated error of its own and leaves the temporary folder behind. The permission helper also returns an indeterminate mode when it cannot read a path. A failed step should be reported as itself, and cleanup should still finish.

SetUp stores the process's working directory in previous_ shortly before it moves into root_ / "work". gtest calls TearDown even when SetUp ends with a fatal assertion or an exception, so any earlier failure, probably in making the folders, reaches TearDown with previous_ still empty. TearDown then passes that empty path to fs::current_path, which throws. The report gains a second failure that says nothing about the cause, and fs::remove_all(root_) on the next line is never reached, so a folder that was already made stays on disk.

Mode has a similar weakness. EXPECT_EQ records a failed lstat but does not leave the function, so the return statement reads st.st_mode from a struct that nothing has filled. The caller then compares an indeterminate value, and the message it prints is noise.

For TearDown I use the empty previous_ as the signal that the working directory was never changed, and skip only the step back. Reading the old directory at the top of SetUp would also work in most cases, but that call can throw too, and then TearDown would face the same empty path. The deletion stays unconditional, because remove_all on an empty path removes nothing. In Mode, an ASSERT macro does not fit a function that returns a value, so I keep the expectation as it is and return 0 once the call has failed.

Suppose root_ is set and a later step throws before previous_ is assigned. Today current_path("") throws and root_ survives; with the check, the step back is skipped and root_ is deleted. With previous_ set to "/build", both forms return there and delete root_. For a missing path, Mode records the lstat failure today and then returns whatever st held, whereas it will record the same failure and return 0. A path with mode 0700 gives 0700 either way. These paths only run when the environment fails, so the existing tests passing as before is the check I rely on.

@@ -44,7 +44,8 @@
         // probe draws on.
         WriteInstalled("d2d4 d7d5\n!\nd2d4 d7d5\n!\nd2d4 g8f6\n");
         // The working directory belongs to the whole process, so the old one is kept for TearDown
-        // to restore.
+        // to restore. previous_ is empty up to this point, which tells TearDown that SetUp never
+        // left the old directory.
         previous_ = fs::current_path();
         fs::current_path(root_ / "work");
         pos.EngineColor = 1;
@@ -53,7 +54,11 @@
     void TearDown() override {
         // Step out of the folder before deleting it; otherwise the next test's current_path()
         // would ask for a directory that is gone.
-        fs::current_path(previous_);
+        // gtest calls TearDown after a failed SetUp as well. If SetUp stopped before it read the
+        // old directory, previous_ is empty and there is nothing to step out of; passing the empty
+        // path on would throw, adding a second failure and skipping the deletion below.
+        if (!previous_.empty()) fs::current_path(previous_);
+        // An empty root_, left when no folder could be made, is harmless: nothing is removed then.
         fs::remove_all(root_);
     }
     void WriteInstalled(const std::string& text) const {
@@ -78,7 +83,11 @@
         // lstat reports on a link itself and not on its target, so a link cannot pass with its
         // target's mode. The mask drops the file type bits and leaves the permissions.
         struct stat st;
-        EXPECT_EQ(lstat(path.c_str(), &st), 0) << path;
+        const int result = lstat(path.c_str(), &st);
+        EXPECT_EQ(result, 0) << path;
+        // Only a successful lstat fills st. After a failed one there is no mode to read, and the
+        // failure is already recorded, so the caller gets a fixed value.
+        if (result != 0) return 0;
         return st.st_mode & 0777;
     }
     Position pos;
